When the user picks several layers in the Add Layer dialog, they load one after another and the main window gives no sign that anything is happening. A slow load looks like a hang. While several layers load, status bar pane 0 should show which one is being read and how many there are. Afterwards the pane should return to the text it had, but a message written there during the load must survive. Adding a layer file, creating a new layer and adding an internet server load a single layer, so for them the wait cursor is enough; the Add Layer command should show it too.

The loop in AddLayersAndZoom calls AddLayerFromPath for each path and collects the layers that load. Nothing in the loop touches the cursor or the status bar. The same is true around the AddLayerFromPath calls in AddLayerFile, OnNewLayer and OnAddInternetServer. Any wait cursor today would have to come from inside the document's loader. I don't rely on that, and if the loader does show one, the two nest, because the window system counts BeginWaitCursor and EndWaitCursor calls.

The cost is highest with several layers, because the calls run back to back on the window's thread and the message loop gets no turn between them. The user cannot tell whether the first file is slow or the fourth one is stuck. A wait cursor alone says only that the program is busy, so the multi-layer case also needs a position, a total and a name. For a single layer, a counter reading one of one adds nothing, so the cursor is enough there.

I put both behaviours into a small scope object, CLayerLoadFeedback. Its constructor begins the wait cursor and its destructor ends it. Plain Begin and End calls would work, but AddLayerFile, OnNewLayer and OnAddInternetServer each return early when the load fails, so every one of those returns would need its own End call. A missed one would leave the wait cursor on for good. With the destructor, each return path is covered without touching the existing conditions.

The progress text has the form "2/3: rivers.shp". I keep words out of it on purpose, because visible texts in this program normally come from the language library by string id. A new id would need a resource that this change cannot supply, and a hard-coded English sentence would stay untranslated. Digits and a file name read the same in any language. I show the name without its folder, because a full path would take far more of the pane and the folder is usually the same for all the chosen files.

Take three paths, D:\maps\roads.shp, D:\maps\rivers.shp and D:\maps\towns.shp, with "Ready" in pane 0. Under the present lines this loop writes nothing to the pane, so it reads "Ready" throughout unless the loader writes something itself. Under the new lines it reads "1/3: roads.shp", then "2/3: rivers.shp", then "3/3: towns.shp", and "Ready" again when the function returns. With only D:\maps\roads.shp chosen, Next returns before it reaches the pane, so the text stays "Ready" and only the cursor changes.

Giving the old text back needs care, because the loader may write to pane 0 as well, for instance to explain a failure. Always restoring the first text would wipe that explanation. So Next compares the present text with the one it last showed, and if they differ it takes the present text as the one to give back. Suppose rivers.shp fails and the loader writes "Cannot read rivers.shp". The next step remembers that text, shows "3/3: towns.shp", and the message is back at the end. If the last file fails, the destructor finds a text that is not its own and leaves it alone.

The comparison must use what the pane really holds. SetStatusTextF cuts its text to kStatusTextMax characters, so a very long file name would never equal the string I formatted. For that reason m_shown is read back with GetPaneText after the text is set. If the status bar does not exist, GetPaneText gives an empty string, m_shown stays empty and the destructor skips the restore, so only the cursor remains.

Setting the text is not enough for the user to see it, since the paint message would wait until the loop is finished. Next therefore calls UpdateWindow on the status bar, which sends the paint at once when something is pending. I update only the bar and not the whole frame, because repainting the map between two layers would cost time and could show a half-built map. Whether each display backend presents the painted surface without the message loop running still has to be checked on a device.

The object's position matters in two places. In OnAddInternetServer it comes after the confirmation question, so the user does not answer a message box under a wait cursor. In AddLayerFile it comes after the FindLayerByPath check, so a path that is already open returns its layer with no flicker. When the Add Layer dialog yields no paths, the cursor begins and ends almost at once and the pane is not touched.

A test should add three layers from a host that returns three paths and check that pane 0 holds its earlier text afterwards and that win::IsWaitCursor is false. It should repeat this with a path that fails to load in AddLayerFile, because that exercises the early return. To pin the intermediate texts, the test can subclass the status bar and record the SB_SETTEXT messages. A further case should write to pane 0 during the load and check that this text is the one left at the end.

@@ -75,6 +75,50 @@
     // treated as 96.
     return pixels * (dpi > 0 ? dpi : 96) / 96;
 }
+
+// Feedback while layers load: the wait cursor for as long as the object lives and, when several
+// layers load, the number and file name of the present one in pane 0.
+class CLayerLoadFeedback {
+public:
+    explicit CLayerLoadFeedback(CMainFrame& frame, size_t count = 1)
+        : m_frame(frame), m_count(count) {
+        win::BeginWaitCursor();
+    }
+    ~CLayerLoadFeedback() {
+        // Only the feedback's own text is replaced: a text written since, such as the reason a
+        // layer failed, stays.
+        if (!m_shown.empty() && m_frame.GetPaneText(0) == m_shown)
+            m_frame.SetStatusText(m_before.c_str());
+        win::EndWaitCursor();
+    }
+    CLayerLoadFeedback(const CLayerLoadFeedback&) = delete;
+    CLayerLoadFeedback& operator=(const CLayerLoadFeedback&) = delete;
+
+    // Called before each layer is loaded. For example, the second of three paths shows
+    // "2/3: rivers.shp"; there are no words in it that would need a translation.
+    void Next(const WString& path) {
+        ++m_index;
+        if (m_count < 2) return;
+        // A text that is not the feedback's own is the one to give back at the end.
+        const WString present = m_frame.GetPaneText(0);
+        if (present != m_shown) m_before = present;
+        // Without a separator npos + 1 is 0, and the whole path is the name.
+        const WString name = path.substr(path.find_last_of(u"/\\") + 1);
+        m_frame.SetStatusTextF(u"%u/%u: %s", static_cast<unsigned>(m_index),
+                               static_cast<unsigned>(m_count), name.c_str());
+        // The text is read back because the pane cuts long ones.
+        m_shown = m_frame.GetPaneText(0);
+        // No message loop runs while layers load, so the bar is painted at once.
+        if (HWND bar = m_frame.GetMainStatusBar()) UpdateWindow(bar);
+    }
+
+private:
+    CMainFrame& m_frame;
+    size_t m_count;
+    size_t m_index = 0;
+    WString m_before;  // the text to give back
+    WString m_shown;   // the feedback's text as the pane holds it
+};
 
 CLayer* LayerAt(int index) {
     CMainFrame* frame = CMainFrame::GetMainFrame();
@@ -445,6 +489,7 @@
     // path that is already open returns that layer, with no reload, no zoom and no change mark.
     if (!doc || path.empty()) return nullptr;
     if (CLayer* open = doc->FindLayerByPath(path)) return open;
+    const CLayerLoadFeedback feedback(*this);
     bool wasEmpty = doc->GetLayers().GetCount() == 0;
     CLayer* layer = nullptr;
     if (!doc->AddLayerFromPath(path, &layer) || !layer) return nullptr;
@@ -469,8 +514,10 @@
     if (!doc) return;
     bool wasEmpty = doc->GetLayers().GetCount() == 0;
     std::vector<CLayer*> added;
+    CLayerLoadFeedback feedback(*this, paths.size());
     // Paths that fail to load are skipped. Each layer that loads is added to the recent layers.
     for (const WString& path : paths) {
+        feedback.Next(path);
         CLayer* layer = nullptr;
         if (doc->AddLayerFromPath(path, &layer) && layer) {
             added.push_back(layer);
@@ -680,6 +727,7 @@
     CMapDoc* doc = GetMapDoc();
     // Nothing happens when the dialog gave no path or there is no document.
     if (path.empty() || !doc) return;
+    const CLayerLoadFeedback feedback(*this);
     CLayer* layer = nullptr;
     if (!doc->AddLayerFromPath(path, &layer) || !layer) return;
     if (CRecentFileList* recent = m_host->GetRecentLayers()) recent->Add(path);
@@ -715,6 +763,8 @@
     if (MessageBox(GetSafeHwnd(), FormatMessage1(IDP_ADD_IMS_LAYER, file).c_str(),
                    AppName().c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
+    // The wait cursor starts only after the question has been answered.
+    const CLayerLoadFeedback feedback(*this);
     bool wasEmpty = doc->GetLayers().GetCount() == 0;
     CLayer* layer = nullptr;
     if (!doc->AddLayerFromPath(file, &layer) || !layer) return;
